The URLOpener tests mostly show when the desktop opener stays shut, and much less when it starts. Several refusals would pass even if the condition they name had no effect, and a missing log file is checked while a started program could still be about to write it. We need tests showing that either display variable alone is enough, that handlers go before the desktop opener, and that other schemes and malformed web addresses do not reach it. Opening should also be shown to recover after being switched off or after a missing program. No existing check may be lost.

The weakness I want to fix is in how the negative results are proved. The test about desktop opening being off sets WAYLAND_DISPLAY and TARVIO_NO_OPEN together and expects openURL to answer false. Its comment says that WAYLAND_DISPLAY alone counts as a display, so the failure must come from TARVIO_NO_OPEN. Nothing around that comment proves the first half. If the program ignored WAYLAND_DISPLAY completely, the answer would still be false, and the test would pass for the wrong reason.

The same test ends by checking that the args file does not exist. Only the script creates that file, but the script runs apart from the test. A script started by mistake may need a few milliseconds to reach its first printf, while fs::exists looks at once. So the absence of the file is a useful hint but not strong evidence, and the present comment claims more than the check can deliver.

My remedy is to follow refusals with one opening that must succeed. The handler for https is removed, the switches are back on, WAYLAND_DISPLAY is still set, and I open https://example.org/on. I then expect the log to be exactly that address followed by argc=1. This one step shows that WAYLAND_DISPLAY is enough and that opening works again after being disabled. It also gives any wrongly started script time to betray itself in the log.

I considered a fixed sleep before the existence check instead. It would make every run slower, and it would still say nothing about why the refusals happened. An opening that succeeds waits only as long as the script needs, and it is a positive control as well. It is not a perfect proof, because an earlier script could in theory be overtaken by the later one. In practice, the script started first very probably writes first. I keep the existence check where it is.

The header of URLOpener gives me the rules to rely on. Either $DISPLAY or $WAYLAND_DISPLAY counts as a display. A registered handler answers first, and otherwise http and https go to the desktop's opener. Any other scheme without a handler is answered false. A web address also needs a host and a port that is a number. Each new expectation follows from one of these statements, so I do not have to guess at the implementation.

Some of the new cases start the opener twice, and argsSeen is not ready for that. It returns as soon as the text contains argc= once. Suppose the log already holds http://example.org/plain and argc=1 from a first launch, and a second launch for https://example.org/desktop has just begun. The present function returns the first two lines immediately, and a comparison with both launches fails at random.

I therefore give argsSeen a launch count that defaults to 1 and let it count the argc= marks in the text. For the example above, a call asking for 2 launches sees one mark, sleeps and polls again. It returns once the second argc=1 line is there. A call without an argument still returns at the first mark, so the existing comparison works as before. The addresses I use do not contain argc=, so the count cannot be fooled by them.

Order in the log matters too, because two scripts running at once could interleave their lines. In every case with two launches, I wait for the first one to be logged before I open the second address. The expected text is then the two launches in call order. A small helper builds the text of one launch from its address, which keeps the comparisons short.

The display case runs over both variables, one at a time. For each of them, I set the variable, open an address, compare the log, unset the variable and expect the same address to be refused. The first round uses DISPLAY with an https address and the second uses WAYLAND_DISPLAY with an http address, so both web schemes reach the opener. A program that looked only at DISPLAY would fail in the second round, and SCOPED_TRACE would name the variable.

Handler precedence has to be tested while the desktop opener is available, otherwise there is nothing for the handler to precede. I register a handler under HTTPS and open an https address, which only the handler may see. Then an http address must go to the desktop, which shows that the handler covers its own scheme only. After the handler is removed, https goes to the desktop too, and the handler has still been called exactly once.

Other schemes need the same treatment. SetUp clears the display variables, so a refusal of telprompt: or itms-apps: in a test that sets no display cannot tell whether the scheme or the missing display is the reason. With a display and a working opener, I expect both to be refused. The telprompt: handler returns false, and that false must be what openURL answers even though hasHandlerFor answers true. The web address opened afterwards must be alone in the log.

For malformed web addresses, I use one with no host at all, one with only a port, and two with a port that is not a number. They all have a valid scheme, so they get past the scheme check and depend on the web address rule. I also compare openedURLs with the list, because refused addresses are recorded too. In the quoting test, I add that the record keeps the address as given, with its spaces and quotes, while the opener receives the encoded form. I leave out converted host names, since their exact result depends on code whose output I would have to check first.

The missing program case gets a recovery step. After /nonexistent/opener has been refused, I point the setting at the working script and open another address through the same URLOpener. It must answer true and be logged once. This shows that the display was fine and that the program was the reason for the refusal. spawnOpener is static and the setting lives in Settings::shared, so the new value is very probably read at each opening.

More tests now set DISPLAY, so I also have the fixture clear the three variables in TearDown. Today only SetUp clears them, which means that a value set by one test survives until the next test of this fixture begins, or beyond the last one. Clearing on both sides keeps the value :99 away from whatever runs later in the same process. I do not restore values from before the run, because SetUp already discards them and bringing back a real display could let other tests start a real browser.

@@ -2,10 +2,11 @@
  * Exercises URLOpener. schemeOf lower-cases a valid scheme or gives an empty string; openURL
  * records every address it gets, then passes it to a handler registered for its scheme or launches
  * the desktop opener program named by a setting. The fixture clears DISPLAY, WAYLAND_DISPLAY and
- * TARVIO_NO_OPEN before each test so desktop opening starts off, and clears the opener setting
- * afterwards because Settings::shared outlives a test. fakeOpener writes a shell script that logs
- * its arguments to a file, and argsSeen polls that file because the program runs apart from the
- * test.
+ * TARVIO_NO_OPEN before and after each test so desktop opening starts off, and clears the opener
+ * setting afterwards because Settings::shared outlives a test. fakeOpener writes a shell script
+ * that logs its arguments to a file, and argsSeen polls that file because the program runs apart
+ * from the test. For the same reason refused addresses are followed by one that opens: the log
+ * must then hold that launch alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +29,16 @@
 
 class URLOpenerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { clearDesktopVariables(); }
+    void TearDown() override {
+        plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, "");
+        clearDesktopVariables();
+    }
+    static void clearDesktopVariables() {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("TARVIO_NO_OPEN");
     }
-    void TearDown() override { plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, ""); }
 
     // A stand-in for the desktop opener that writes each argument it gets on a line of its own.
     std::string fakeOpener() {
@@ -50,17 +55,31 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    std::string argsSeen() {
+    // The stand-in's log once it holds the given number of finished launches.
+    std::string argsSeen(int launches = 1) {
         // Up to 500 tries 10 ms apart, about five seconds; the empty string returned on timeout
         // makes the caller's comparison fail.
         for (int i = 0; i < 500; ++i) {  // the opener runs on its own; give it a moment
             std::ifstream in(argsFile_);
             std::stringstream s;
             s << in.rdbuf();
-            if (s.str().find("argc=") != std::string::npos) return s.str();
+            const std::string text = s.str();
+            int finished = 0;
+            for (auto at = text.find("argc="); at != std::string::npos;
+                 at = text.find("argc=", at + 1))
+                ++finished;
+            if (finished >= launches) return text;
             usleep(10000);
         }
         return {};
+    }
+
+    // What the stand-in logs for one launch with this address as its one argument.
+    static std::string launchOf(const std::string& url) { return url + "\nargc=1\n"; }
+    // Makes desktop opening possible: a display, and the stand-in as the opener program.
+    void allowDesktopOpening() {
+        plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, fakeOpener());
+        setenv("DISPLAY", ":99", 1);
     }
 
     std::string argsFile_;
@@ -129,6 +148,45 @@
     EXPECT_TRUE(opener.openedURLs().empty());
 }
 
+TEST_F(URLOpenerTest, AHandlerGoesBeforeTheDesktopOpenerForItsOwnSchemeOnly) {
+    allowDesktopOpening();
+    URLOpener opener;
+    std::vector<std::string> handled;
+    opener.registerHandler("HTTPS", [&](const std::string& url) {
+        handled.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(opener.openURL("https://example.org/handled"));
+    // http has no handler, so it goes to the desktop; the handled address is not in the log.
+    EXPECT_TRUE(opener.openURL("http://example.org/plain"));
+    EXPECT_EQ(argsSeen(), launchOf("http://example.org/plain"));
+    // Without its handler https goes to the desktop as well.
+    opener.registerHandler("https", {});
+    EXPECT_TRUE(opener.openURL("https://example.org/desktop"));
+    EXPECT_EQ(argsSeen(2),
+              launchOf("http://example.org/plain") + launchOf("https://example.org/desktop"));
+    EXPECT_EQ(handled, std::vector<std::string>{"https://example.org/handled"});
+}
+
+TEST_F(URLOpenerTest, OtherSchemesStayAwayFromTheDesktopOpener) {
+    allowDesktopOpening();
+    URLOpener opener;
+    int asked = 0;
+    opener.registerHandler("telprompt", [&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    // The handler's refusal is the answer, although the scheme counts as answered.
+    EXPECT_TRUE(opener.hasHandlerFor("telprompt:010-12345678"));
+    EXPECT_FALSE(opener.openURL("telprompt:010-12345678"));
+    EXPECT_EQ(asked, 1);
+    // No handler at all, and a display does not help.
+    EXPECT_FALSE(opener.openURL("itms-apps://store.example/app/id123"));
+
+    EXPECT_TRUE(opener.openURL("https://example.org/web"));
+    EXPECT_EQ(argsSeen(), launchOf("https://example.org/web"));
+}
+
 TEST_F(URLOpenerTest, HandsWebAddressesToTheDesktopOpenerAsOneArgument) {
     plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, fakeOpener());
     setenv("DISPLAY", ":99", 1);
@@ -141,6 +199,33 @@
     // unchanged; argc=1 confirms one argument.
     EXPECT_EQ(argsSeen(),
               "https://example.org/a?b=1&c=$(touch%20/tmp/x);d='e'%20%22f%22\nargc=1\n");
+    // The record keeps the address as it was given, not the encoded form.
+    EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{url});
+}
+
+TEST_F(URLOpenerTest, EitherDisplayVariableAloneIsEnoughForTheDesktopOpener) {
+    plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, fakeOpener());
+    URLOpener opener;
+    const struct Case {
+        const char* variable;
+        const char* value;
+        const char* url;
+    } cases[] = {
+        {"DISPLAY", ":99", "https://example.org/x11"},
+        {"WAYLAND_DISPLAY", "wayland-0", "http://example.org/wayland"},
+    };
+    std::string expected;
+    int launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setenv(c.variable, c.value, 1);
+        EXPECT_TRUE(opener.openURL(c.url));
+        // Waiting for each launch keeps the log in call order.
+        expected += launchOf(c.url);
+        EXPECT_EQ(argsSeen(++launches), expected);
+        unsetenv(c.variable);
+        EXPECT_FALSE(opener.openURL(c.url));
+    }
 }
 
 TEST_F(URLOpenerTest, DesktopOpeningIsOffWithoutADisplayOrWhenSwitchedOff) {
@@ -148,7 +233,8 @@
     URLOpener opener;
     EXPECT_FALSE(opener.openURL("https://example.org"));  // no display
 
-    // WAYLAND_DISPLAY alone counts as a display, so this failure comes from TARVIO_NO_OPEN.
+    // WAYLAND_DISPLAY alone counts as a display (the last opening below relies on it), so this
+    // failure comes from TARVIO_NO_OPEN.
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     setenv("TARVIO_NO_OPEN", "1", 1);
     EXPECT_FALSE(opener.openURL("https://example.org"));
@@ -162,8 +248,13 @@
     EXPECT_TRUE(opener.openURL("https://example.org"));
     // All four openURL calls are recorded, the three refused ones included.
     EXPECT_EQ(opener.openedURLs().size(), 4u);
-    // Only the script creates the args file, so its absence shows the program never started.
+    // Only the script creates the args file, but a script just started might not have done so yet.
     EXPECT_FALSE(fs::exists(argsFile_));  // the desktop opener never ran
+    // With the handler gone and both switches back on, WAYLAND_DISPLAY lets an address out. The
+    // log holds this launch and none of the refused ones.
+    opener.registerHandler("https", {});
+    EXPECT_TRUE(opener.openURL("https://example.org/on"));
+    EXPECT_EQ(argsSeen(), launchOf("https://example.org/on"));
 }
 
 TEST_F(URLOpenerTest, AMissingOpenerProgramAnswersNotOpened) {
@@ -172,6 +263,27 @@
     URLOpener opener;
     // With a display present, a program that cannot be started still makes openURL answer false.
     EXPECT_FALSE(opener.openURL("https://example.org"));
+    // Naming a program that exists is enough for the same opener to recover.
+    plat::Settings::shared().set(URLOpener::kOpenerCommandSetting, fakeOpener());
+    EXPECT_TRUE(opener.openURL("https://example.org/recovered"));
+    EXPECT_EQ(argsSeen(), launchOf("https://example.org/recovered"));
+}
+
+TEST_F(URLOpenerTest, MalformedWebAddressesAreRecordedButNotHandedOver) {
+    allowDesktopOpening();
+    URLOpener opener;
+    // The scheme is fine in each of them; the host is missing or the port is not a number.
+    const std::vector<std::string> malformed = {
+        "https://",
+        "http://:8080/a",
+        "https://example.org:port/a",
+        "http://example.org:80x/a",
+    };
+    for (const auto& url : malformed) EXPECT_FALSE(opener.openURL(url)) << url;
+    EXPECT_EQ(opener.openedURLs(), malformed);
+
+    EXPECT_TRUE(opener.openURL("https://example.org/good"));
+    EXPECT_EQ(argsSeen(), launchOf("https://example.org/good"));
 }
 
 TEST_F(URLOpenerTest, SaysWhetherAnythingAnswersAnAddressesScheme) {
